A fiscal calendar can be generated from a start date or listed period by period. The tests never have a listed calendar accepted: they give one only to see it refused. A mistake in reading listed dates, G/L numbers or states would therefore go unnoticed, although I/C relies on that record.

Please cover the listed form: an accepted calendar checked field by field, its agreement with the generated calendar for the same periods, the record that set-up stores, too many periods in a later year, and an unknown key inside a period. Also check that a second parse drops the earlier period count and state.

The description allows two forms of fiscalCalendar. One is generated from firstYearStart and periodsPerYear, the other lists three years with their periods. The tests treat the two unevenly. The generated form is parsed and its fields are compared, while a listed calendar appears only among the bad descriptions, such as the case whose three years hold empty periods arrays. That case proves that the reader can refuse a list, but it says nothing about what the reader does with a good one.

The gap matters because the listed form has work of its own to do. It has to take start and end apart into months counted from 0, days counted from 1 and an end year counted from 1900, and it has to carry over glPeriod and state for each period. The generated form calculates these values instead, so the checks on it probably pass through different code. An error confined to the listed path would leave the present tests green.

Take the second quarter of 2026 as an example, listed as 2026-04-01 to 2026-06-30 with glPeriod 6 and state 1. The record should then hold StartMonth 3, StartDay 1, EndMonth 5, EndDay 30, EndYear 126, GLPeriodNumber 6 and State 1. If the reader stored 6 as the end month, no present check would notice, because none of them looks at an accepted list. With the new checks, the comparison of EndMonth with 3 * q + 2 gives 5 for that quarter and fails.

I choose calendar quarters for 2025 to 2027 as the sample. Twelve periods are enough to cross two year boundaries, and the ends of the quarters include months of both 30 and 31 days. No quarter ends in February, so the sample does not depend on leap years. It is also a calendar that the generated form can express with periodsPerYear 4, so the two forms can be held to one expectation.

That expectation belongs in one helper, ExpectQuarters, which works out each field from the year and quarter index. The other way would be to parse both forms and compare the two records byte for byte. I decide against that, because two equally wrong records would compare as equal, and a difference in a reserved byte would fail without naming a field. Fixed expected values avoid both problems, and a SCOPED_TRACE with the G/L period number shows which period is wrong.

The sample should not have the same state everywhere, or a reader that ignored state could still pass. I give G/L period 4 the state 3 and G/L period 6 the state 1, and leave the others at 0. These two sit at different positions in different years, so a state written to the wrong year or the wrong index also shows. LastPeriod is 1, which differs from the zero of a record that nobody filled in.

For the generated side, the same calendar is described by firstYearStart 2025-01-01, periodsPerYear 4, lastPeriod 1 and periodStates for numbers 4 and 6. It fits at the end of the test that already parses generated calendars into one set of records. Numbering is left out there, so the G/L numbers run on to 12, as the half-year calendar in that test already runs on to 6.

The half-year part of that test has a smaller weakness of its own. Its comment says that values of the first calendar must not survive, yet the checks that follow look only at the dates of the first period, one G/L number and LastPeriod. The first calendar has thirteen periods a year and state 3 on number 2. If that state stayed behind in Years[0].Periods[1], every present check would still pass. Checking NumberOfPeriods against 2 and that State against 0 makes the test do what its comment says, and StartDay is worth checking beside the months.

An accepted list also has a useful limit: one period that covers a whole year. The present refusal message allows 1 to 13 periods, so a year with a single period is legitimate, and 2025-01-01 to 2025-12-31 is exactly one year. A reader that measured the length of a period one day too strictly would refuse it. I therefore parse three such years and expect NumberOfPeriods 1, with an end in month 11 on day 31 of years 125, 126 and 127.

At the upper limit, the present case covers only the empty list, and only in the first year. The record has room for thirteen periods a year, so a fourteenth must never get past the count check. I put fourteen periods in the second year and leave the first one sound. The message then has to begin with fiscalCalendar.years[1].periods, which shows that the index in the path follows the year at fault and is not fixed at the first.

The second new refusal is an unknown key inside a listed period. The description promises that every key it does not name is refused, and a misspelt state would otherwise be lost silently. I put colour in the last period of the last year, so the expected path is fiscalCalendar.years[2].periods[3].colour, followed by the wording that unknown keys get. Nothing else in that description is wrong, so the order in which the reader checks things does not matter.

Parsing is only half of set-up, because the record also has to reach the store. A separate test sets up a company with the listed quarters and dumps GLFINCAL with its raw bytes. I prefer the raw bytes to the named fields of the JSON, because the names that the dump gives to years and periods are its own affair, whereas the layout of FiscalCalendar is fixed at 482 bytes. Turning each pair of hex digits back into a byte works for digits in either case, and the result can go straight to ExpectQuarters.

The size is checked before the digits are decoded: 482 bytes must give 964 characters. Without that check, a short text would end in an exception from substr or stoi rather than in a clear failure. The bytes are written into a zeroed FiscalCalendar through a byte pointer, which is safe because the record has alignment 1 and no padding.

Some questions I leave out on purpose. Whether listed periods may leave gaps between them, whether the years may have different numbers of periods, and what an absent lastPeriod means in a list all still have to be checked against the reader before a test should fix them. The file needs the headers string and utility for the new helper. No production code changes, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/records/company_settings.h"
 #include "host/records/store.h"
@@ -32,6 +34,50 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A fiscal calendar in its listed form: 2025 to 2027 in quarters, G/L periods 1 to 12. Period 4 has
+// state 3 and period 6 state 1, so that a state put in the wrong place shows.
+Json ListedQuarters() {
+    const std::pair<const char*, const char*> quarters[] = {
+        {"01-01", "03-31"}, {"04-01", "06-30"}, {"07-01", "09-30"}, {"10-01", "12-31"}};
+    Json years = Json::array();
+    int number = 0;
+    for (const char* year : {"2025-", "2026-", "2027-"}) {
+        Json periods = Json::array();
+        for (const auto& [start, end] : quarters) {
+            ++number;
+            periods.push_back(Json{{"start", std::string(year) + start},
+                                   {"end", std::string(year) + end},
+                                   {"glPeriod", number},
+                                   {"state", 0}});
+        }
+        years.push_back(Json{{"periods", periods}});
+    }
+    years[0]["periods"][3]["state"] = 3;
+    years[1]["periods"][1]["state"] = 1;
+    return Json{{"lastPeriod", 1}, {"years", years}};
+}
+
+// The record that the calendar of ListedQuarters must give, whichever form describes it.
+void ExpectQuarters(const FiscalCalendar& calendar) {
+    const int endDays[] = {31, 30, 30, 31};
+    EXPECT_EQ(calendar.LastPeriod, 1);
+    for (int y = 0; y < kFiscalYears; ++y) {
+        ASSERT_EQ(calendar.Years[y].NumberOfPeriods, 4);
+        for (int q = 0; q < 4; ++q) {
+            const int number = 4 * y + q + 1;
+            SCOPED_TRACE(number);
+            const PeriodEntry& p = calendar.Years[y].Periods[q];
+            EXPECT_EQ(p.StartMonth, 3 * q);
+            EXPECT_EQ(p.StartDay, 1);
+            EXPECT_EQ(p.EndMonth, 3 * q + 2);
+            EXPECT_EQ(p.EndDay, endDays[q]);
+            EXPECT_EQ(p.EndYear, 125 + y);
+            EXPECT_EQ(p.GLPeriodNumber, number);
+            EXPECT_EQ(p.State, number == 4 ? 3 : number == 6 ? 1 : 0);
+        }
+    }
 }
 
 // Each case makes one edit to a valid description and expects the refusal to start with the path
@@ -150,6 +196,20 @@
                                                                Json{{"periods", Json::array()}}})}};
          },
          "fiscalCalendar.years[0].periods: must list 1 to 13 periods"},
+        {[](Json& d) {
+             // One period more than a year has room for. The first year is sound, so the message
+             // names the second.
+             d["fiscalCalendar"] = ListedQuarters();
+             Json& periods = d["fiscalCalendar"]["years"][1]["periods"];
+             const Json last = periods[3];
+             while (periods.size() < 14) periods.push_back(last);
+         },
+         "fiscalCalendar.years[1].periods: must list 1 to 13 periods"},
+        {[](Json& d) {
+             d["fiscalCalendar"] = ListedQuarters();
+             d["fiscalCalendar"]["years"][2]["periods"][3]["colour"] = "red";
+         },
+         "fiscalCalendar.years[2].periods[3].colour: unknown key"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps the edits apart; an earlier fault left in place could
@@ -257,6 +317,10 @@
     // survive.
     ASSERT_TRUE(ParseCompany(d.dump(), r, error)) << error;
     const PeriodEntry& h = r.calendar.Years[0].Periods[0];
+    // The thirteen periods of the first parse are gone, and so is the state given to number 2.
+    EXPECT_EQ(r.calendar.Years[0].NumberOfPeriods, 2);
+    EXPECT_EQ(r.calendar.Years[0].Periods[1].State, 0);
+    EXPECT_EQ(h.StartDay, 1);
     // Six months from 2024-10-01 run to 2025-03-31: October is stored as 9, March as 2.
     EXPECT_EQ(h.StartMonth, 9);
     EXPECT_EQ(h.EndMonth, 2);
@@ -267,6 +331,38 @@
     EXPECT_EQ(r.calendar.Years[2].Periods[1].GLPeriodNumber, 6);
     // LastPeriod was 13 after the first parse; with the key absent it must go back to 0.
     EXPECT_EQ(r.calendar.LastPeriod, 0);
+
+    // Quarters: the calendar that ListedQuarters spells out, generated.
+    d["fiscalCalendar"] = Json{{"firstYearStart", "2025-01-01"},
+                               {"periodsPerYear", 4},
+                               {"lastPeriod", 1},
+                               {"periodStates", Json{{"4", 3}, {"6", 1}}}};
+    ASSERT_TRUE(ParseCompany(d.dump(), r, error)) << error;
+    ExpectQuarters(r.calendar);
+}
+
+// In the listed form dates, G/L numbers and states are taken from the description as they stand.
+TEST(SetupCompany, AListedCalendarIsTakenAsGiven) {
+    Json d = ExampleCompany();
+    d["fiscalCalendar"] = ListedQuarters();
+    CompanyRecords r;
+    std::string error;
+    ASSERT_TRUE(ParseCompany(d.dump(), r, error)) << error;
+    ExpectQuarters(r.calendar);
+
+    // One period for each year: exactly a year long, the most a period may cover.
+    for (int y = 0; y < kFiscalYears; ++y) {
+        const std::string year = std::to_string(2025 + y);
+        d["fiscalCalendar"]["years"][y]["periods"] = Json::array({Json{
+            {"start", year + "-01-01"}, {"end", year + "-12-31"}, {"glPeriod", y + 1}}});
+    }
+    ASSERT_TRUE(ParseCompany(d.dump(), r, error)) << error;
+    for (int y = 0; y < kFiscalYears; ++y) {
+        EXPECT_EQ(r.calendar.Years[y].NumberOfPeriods, 1);
+        EXPECT_EQ(r.calendar.Years[y].Periods[0].EndMonth, 11);
+        EXPECT_EQ(r.calendar.Years[y].Periods[0].EndDay, 31);
+        EXPECT_EQ(r.calendar.Years[y].Periods[0].EndYear, 125 + y);
+    }
 }
 
 // The description's UTF-8 texts go into the records in the company's code page, capacities
@@ -434,6 +530,26 @@
               "{\"ItemID\":\"HT  1001\",\"Location\":\"W\",\"UpdateCount\":0}\n");
 }
 
+// The stored calendar is the one described: its raw bytes, read back as a record, hold the same
+// quarters.
+TEST(SetupCompany, AListedCalendarIsWrittenAsDescribed) {
+    Json d = ExampleCompany();
+    d["fiscalCalendar"] = ListedQuarters();
+    testing::CompanyFixture company(d);
+    ASSERT_TRUE(company.ok()) << company.error();
+    std::ostringstream out;
+    std::string error;
+    ASSERT_EQ(DumpFile(company.dataDirectory(), "GLFINCAL", true, out, error), 0) << error;
+    const std::string raw = Json::parse(out.str())["raw"];
+    ASSERT_EQ(raw.size(), 2u * sizeof(FiscalCalendar));
+    FiscalCalendar stored{};
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&stored);
+    for (std::size_t i = 0; i < sizeof stored; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(std::stoi(raw.substr(2 * i, 2), nullptr, 16));
+    }
+    ExpectQuarters(stored);
+}
+
 TEST(Dump, TextBytesAboveAsciiAndUnknownFiles) {
     // The braces set the whole record to zero first, so the bytes that assign does not write are
     // defined when the record is read as raw bytes.
